A report source can add extra samples after a successful cycle, and a source can also hand over counted figures in place of a report. The ProFTPD collector tests exercise neither, so extra samples could leak into a failed or abandoned cycle without a test noticing. Please cover this. A successful cycle should emit the extra samples next to its own, whether it read a report or took counted figures. A failed cycle, or one whose client has gone, should emit none. Cycles on counted figures should write no parse traces and leave ftpwho alone.

The collector accepts more than a plain report source. SetSource takes an optional ExtraSamples callback, documented as adding its samples after each successful cycle's own, and SetFiguresSource takes a source that counts uptime, users and session states without writing a report. The exporter in the scrape fixture is built from `ftpwho_.Source()` alone, so none of the cycles in that fixture has a callback that could misbehave.

That matters because the interesting part of the contract is negative. A callback that runs after a failed cycle would publish samples next to `proftpd_up 0`, and one that runs for a scrape whose client has gone would put families into a sink that is meant to stay empty. With no callback installed, the sample lists in the fixture cannot show either mistake, however strict they are.

I need an extra source whose output says something about when it was asked. A fixed value would prove only that the callback ran in the current cycle. So `CountingExtra` increments an `int` that the test owns and emits the new value as the gauge `extra_calls`. The value 1 in a cycle then means that no earlier cycle asked for the samples, and the value 2 means that exactly one did.

The counter is passed by reference instead of living inside a mutable lambda. `std::function` copies its target when it is copied, so a count stored in the lambda could split between copies. With an external counter, it makes no difference how the exporter stores or passes the callback, and a test can also read the count directly. The cost is a lifetime rule: the counter has to outlive the exporter. I meet it by declaring the counter first, both in the new tests and among the fixture's members.

The first new test runs three cycles on one exporter. The report `Service class - 2 users` gives `extra_calls 1`, `proftpd_up 1` and `proftpd_users 2`. A run that fails with `exit status 1` gives only the failure counter at 1 and `proftpd_up 0`, and `calls` must still be 1 afterwards. The same report again gives `extra_calls 2`, which shows that a failure does not switch the extra samples off for good.

I check `calls` after the failed cycle as well as the sample list, because the two checks catch different mistakes. The list catches extra samples that reach the sink. The count catches a callback that is invoked although its result is thrown away, which would otherwise surface only in the third cycle as a value of 3.

The second new test covers counted figures. The source returns a `Result<ReportFigures>` that the test can replace between cycles, starting with an uptime of 420, 3 users, two sessions in RETR, one idle session and `sessionsSeen` set. The expected list joins the extra sample, the three daemon samples and the output of `Connections`, so the commands that nobody is using must appear at 0, just as they do for a report. Its trace must be empty, since there is no report to parse.

Replacing the figures with `Error("no scoreboard")` then checks the failure path of the same source. The samples are the failure counter at 1 and `proftpd_up 0`, and the whole trace is the single line `Error scraping proftpd: no scoreboard`. The exporter is deliberately constructed with the fake ftpwho as its source, so that the final check on `ftpwho.runs()` proves that the figures really take the place of the run, and do not merely supplement it.

For the scrape fixture I prefer installing the callback in `SetUp` over writing parallel tests for deadlines and departed clients. `SetUp` runs before any cycle, which is when SetSource has to be called, and it passes the same `ftpwho_.Source()` again, so the reports and the hold on the fake stay as they are. The checks in the fixture that compare complete sample lists, or expect an empty sink, become sensitive to a stray `extra_calls` without being reworded.

One expectation in the fixture has to change with this: the successful cycle that follows the departed client. Under the present lines, the report from `SetUp` yields `proftpd_up 1` and `proftpd_users 2` there. Under the new lines the same report also yields `extra_calls 1`, which sorts first because the letter e comes before p. The 1 is the useful part: had the abandoned cycle asked for the extra samples, this cycle would show 2. The two samples expected today stay in the list, so the check only becomes stricter.

I do not pin the position of the extra family within the sink. The comparison goes through `Samples`, whose lists are compared in sorted order, and Gather in the metrics registry orders families by name before anything is exposed. A check on the raw order would tie the tests to a detail that no scraper can observe. What these tests should hold fast is which cycles emit the samples, and how often the callback is asked.

The helper fills a family obtained from `sink.emplace_back()`, which needs nothing beyond the types that the collector's header already brings in. It sets the type to Gauge explicitly, so that the number is stored in the member matching the declared type. The opening comment of the file lists what the tests cover, so it gains the extra samples too. The production code needs no change: every expectation follows from the documented behaviour of SetSource and SetFiguresSource.

@@ -1,6 +1,6 @@
 // The ProFTPD collector's cycle, given each report (or failure) directly in place of a run of
 // ftpwho: what each report and each failure emits, what carries over between cycles, the limits
-// each run gets, and the trace lines of a cycle.
+// each run gets, the extra samples a source may add, and the trace lines of a cycle.
 #include "collector/proftpd.h"
 
 #include <fmt/format.h>
@@ -223,6 +223,19 @@
   exporter.Collect(scrape, cycle.sink);
   cycle.trace = capture.Lines();
   return cycle;
+}
+
+// Extra samples that tell how often they were asked for: each call counts up and emits the count as
+// the gauge extra_calls. The count belongs to the caller, so copies of the function share it; it
+// must outlive the exporter that holds them.
+ExtraSamples CountingExtra(int& calls) {
+  return [&calls](SampleSink& sink) {
+    prometheus::MetricFamily& family = sink.emplace_back();
+    family.name = "extra_calls";
+    family.help = "How often the extra samples were asked for.";
+    family.type = prometheus::MetricType::Gauge;
+    family.metric.emplace_back().gauge.value = ++calls;
+  };
 }
 
 // Compares names, help texts and label names in sequence, so a reordered description fails as
@@ -680,6 +693,49 @@
   EXPECT_EQ(RunCycle(exporter).trace.size(), 3u + 6u + 2u + 6u);
 }
 
+// The extra samples come with every successful cycle and with no failed one, and a failure does not
+// switch them off for the cycles after it.
+TEST(Exporter, ExtraSamplesComeWithSuccessfulCyclesOnly) {
+  int calls = 0;
+  FakeFtpwho ftpwho;
+  Exporter exporter;
+  exporter.SetSource(ftpwho.Source(), CountingExtra(calls));
+  ftpwho.Report("Service class - 2 users\n");
+  EXPECT_THAT(Samples(RunCycle(exporter).sink),
+              ElementsAreArray({"extra_calls 1", "proftpd_up 1", "proftpd_users 2"}));
+  ftpwho.Fail("exit status 1");
+  EXPECT_THAT(Samples(RunCycle(exporter).sink),
+              ElementsAreArray({"proftpd_exporter_scrape_failures_total 1", "proftpd_up 0"}));
+  // Not even asked for, which the list above alone would not tell.
+  EXPECT_EQ(calls, 1);
+  ftpwho.Report("Service class - 2 users\n");
+  EXPECT_THAT(Samples(RunCycle(exporter).sink),
+              ElementsAreArray({"extra_calls 2", "proftpd_up 1", "proftpd_users 2"}));
+}
+
+// Figures counted by the source take the place of a report: the same samples, the extra ones
+// included, but no parse traces and no run of ftpwho.
+TEST(Exporter, CountedFiguresTakeThePlaceOfAReport) {
+  int calls = 0;
+  FakeFtpwho ftpwho;
+  Result<ReportFigures> figures = ReportFigures{
+      .uptime = 420.0, .users = 3, .states = {{"RETR", 2}, {"idle", 1}}, .sessionsSeen = true};
+  Exporter exporter({}, ftpwho.Source());
+  exporter.SetFiguresSource([&figures](const RunLimits&) { return figures; }, CountingExtra(calls));
+  const Cycle counted = RunCycle(exporter);
+  EXPECT_THAT(Samples(counted.sink),
+              ElementsAreArray(Join({{"extra_calls 1", "proftpd_up 1",
+                                      "proftpd_uptime_seconds_total 420", "proftpd_users 3"},
+                                     Connections({{"RETR", 2}, {"idle", 1}})})));
+  EXPECT_THAT(counted.trace, IsEmpty());
+  figures = Error("no scoreboard");
+  const Cycle failed = RunCycle(exporter);
+  EXPECT_THAT(Samples(failed.sink),
+              ElementsAreArray({"proftpd_exporter_scrape_failures_total 1", "proftpd_up 0"}));
+  EXPECT_THAT(failed.trace, ElementsAreArray({"Error scraping proftpd: no scoreboard"}));
+  EXPECT_THAT(ftpwho.runs(), IsEmpty());
+}
+
 // A cycle on behalf of a scrape: the scrape's deadline bounds the run, a cycle whose deadline has
 // passed runs nothing, and a scrape whose client has gone runs and counts nothing. The fake holds
 // every run until released.
@@ -690,6 +746,9 @@
   void SetUp() override {
     ftpwho_.Report("Service class - 2 users\n");
     ftpwho_.Hold();
+    // The same source again, now with extra samples, so that the sample lists of these tests also
+    // show that a cycle cut short emits none.
+    exporter_.SetSource(ftpwho_.Source(), CountingExtra(extra_calls_));
   }
   void TearDown() override { ftpwho_.Release(); }
 
@@ -704,6 +763,8 @@
     return scrape;
   }
 
+  // Declared before the exporter, whose extra samples refer to it.
+  int extra_calls_ = 0;
   FakeFtpwho ftpwho_;
   // Declared after the fake because its source refers to it; members are destroyed in reverse
   // order, so the exporter goes first.
@@ -756,9 +817,11 @@
   // its bound and then fail. Releasing again in TearDown does no harm.
   ftpwho_.Release();
   // Uses a default Scrape and the report from SetUp, showing that the abandoned cycle left the
-  // exporter able to read as usual.
+  // exporter able to read as usual. The count of 1 shows that the abandoned cycle did not ask for
+  // the extra samples.
   const Cycle next = RunCycle(exporter_);
-  EXPECT_THAT(Samples(next.sink), ElementsAreArray({"proftpd_up 1", "proftpd_users 2"}));
+  EXPECT_THAT(Samples(next.sink),
+              ElementsAreArray({"extra_calls 1", "proftpd_up 1", "proftpd_users 2"}));
 }
 
 }  // namespace
